The calculator's sum to repay leaves out the bank's commission, while the monthly payment includes it, so nothing shows what the loan really costs. After a successful computation, pointing at the sum to repay should show the amount with commission and the overpayment, where both fit the money range.

compute fills m_total from figures.total and m_payment from figures.monthly. The total is the amount plus interest, without the commission, whereas the monthly payment includes it. With a commission above zero, the monthly payment times the term is therefore more than the sum displayed, and the user has to work out the difference by hand.

I keep the number in m_total as it is, because computeLoan defines it that way and the tests check it. The full cost goes into a tooltip on that field, so the dialog needs no new row or member. The paid sum is figures.monthly times terms.months, and the overpayment is that sum less terms.amount. For this, compute has to keep the terms it reads instead of passing them straight to computeLoan. I use the unrounded monthly figure, so rounding the payment to kopecks does not build up over the term.

For amount 100000, term 12, rate 12 and commission 1, the fields show 112000,00 and 9426,67, both now and afterwards. Today there is no tooltip; the new one gives 113120,00 with commission and 13120,00 overpaid. With commission 0 it gives 112000,00 and 12000,00.

The paid sum can leave the money range when both fields still fit. Amount 9999999999, term 99999, rate 1000 and commission 100 is such a case, and today it computes without an error. figureText raises ArithmeticError there, so the helper catches it and returns an empty text, which means no tooltip and no new error box. The old tooltip also has to be cleared as soon as the new total is set. Otherwise, a monthly payment that fails to convert would leave a new total beside the previous loan's cost. If computeLoan itself raises, the previous total and its tooltip stay together. A test should pin down the commission example, the out-of-range case and the clearing.

@@ -72,6 +72,20 @@
     underlined.setUnderline(true);
     box->setFont(underlined);
     return box;
+}
+
+// What the loan costs in all, commission included, and how much of that is above the amount
+// borrowed. Empty when either figure is beyond the money range: the hint is an extra, and the
+// results stand without it.
+QString fullCostHint(const LoanTerms &terms, const LoanFigures &figures)
+{
+    const double paid = figures.monthly * terms.months;
+    try {
+        return QStringLiteral("С учётом комиссии: %1, переплата: %2")
+            .arg(figureText(paid), figureText(paid - terms.amount));
+    } catch (const ledger::ArithmeticError &) {
+        return QString();
+    }
 }
 
 // Builds a white band 92 high with the picture on the left and the title over the description on
@@ -278,11 +292,15 @@
 {
     // computeLoan raises before any field is touched, so a failed computation leaves the previous
     // results shown.
-    const LoanFigures figures = computeLoan(m_terms.read());
+    const LoanTerms terms = m_terms.read();
+    const LoanFigures figures = computeLoan(terms);
     // Each result is shown as soon as it is known: a monthly payment beyond the money range
     // leaves the sum to repay already shown.
     m_total->setText(figureText(figures.total));
+    // The previous loan's hint must not stay beside the new sum if the payment fails.
+    m_total->setToolTip(QString());
     m_payment->setText(figureText(figures.monthly));
+    m_total->setToolTip(fullCostHint(terms, figures));
     followPayment();
 }
 
